When a data-driven check in the order rules tests fails, the output does not name the input that broke the rule. A pasted text, a credit decision or a number reading shows only two booleans, and a typing failure shows the resulting text but not what was typed. Someone has to find the fixture row and work out the case by hand. Failures should state the field text, the typing or edit, the text wrongly read or refused as a number, and the credit figures as compared. What the tests accept must stay as it is.

The checks in fieldRules, wholeTextNumbers and creditCheckEdges take their inputs from fixture rows and mostly end in a QCOMPARE. QCOMPARE prints the two values and the source text of the two expressions. In these tests the expressions are things like row["accepted"].toBool(), so the printed source text never contains the actual input. The name of the data row probably appears too, but that is only a label.

The weakness is greatest where the compared values are booleans. Take a row with credit 1000, ordered 900 and added 100, where the expected answer is that the order is allowed. canAddOrderValue is specified as nowOrderValue + newAddValue ≤ creditValue, so the row passes today and will keep passing. If someone turned the comparison into a strict one, the present check would report FALSE against TRUE and nothing else. With the new message the same failure reads "credit 1000, ordered 900, adding 100 is refused, expected accepted", which points straight at the edge.

Typing has a similar gap, although the compared values there are texts. Suppose "12.3456" is typed into an empty field. The numeric rule allows three digits after the point, so the field ends as "12.345". If the rule wrongly stopped at two digits, the present output would show "12.34" against "12.345", without the typed text or the starting text. The new message reads: typing "12.3456" into "" gives "12.34", expected "12.345" (refused: "56"). To produce the last part, typeInto has to collect the characters that numericFieldAccepts turns down, which it currently drops without a trace.

I collect them through a QString reference parameter and leave the return value of typeInto as it is. Returning a struct with both texts would also work, but it is heavier than one extra argument for a file-local helper. The loop keeps its behaviour: an accepted character is applied through appliedTo, and a refused one leaves the text alone and is now also appended to refused.

For the messages I use QVERIFY2 with an equality as its condition. For QString and bool, equality is the same test that QCOMPARE performs, so no check becomes looser or stricter. The alternative is to print the row with qInfo before each check, but that would also write output for passing rows and bury the useful line. QVERIFY2 attaches the description to the failure itself.

The float comparison in wholeTextNumbers is different, because QCOMPARE on floats compares with a tolerance. Replacing it by a plain == would make the check stricter, and the fixture's doubles are converted to float on the way. I therefore leave that QCOMPARE alone, since it already prints both numbers. Only the has_value comparison before it changes, because that is the one that reduces the case to two booleans. For a text such as "12 " that should be refused, a reader that tolerated the blank would now be reported as: reading "12 " gives 12, expected no number.

That example also shows why texts need quoting. A trailing blank or a line break is exactly the kind of character the whole-text rule is about, and it is invisible in bare output. Streaming a QString into QDebug adds quotes and escapes control characters, so a small helper around QDebug is enough and needs only one more include. An empty field then shows as a pair of quotes, where bare output would leave a gap in the sentence.

The credit figures need some care with precision as well. The check runs in 32-bit floats, while QString::number prints six significant digits by default, so two different credit values could look equal in a message about a failed comparison. Nine significant digits are enough to tell any two 32-bit floats apart. For 1000.1 the message therefore shows 1000.09998, the value that is really compared, and this can explain an edge case by itself. I read credit and ordered value back from the CustomerStruct, because that object is what canAddOrderValue receives.

Pasted edits go through two different rules, chosen by whether the row contains "limit", so the message has to say which one judged the edit. It names either the length limit with its number or the numeric field, then the replacement text, the length and start of the replaced range, and the field text. I fill the placeholders with a single arg call that takes several strings. Chained calls would substitute again inside text already inserted, and a fixture text containing something like %2 could then garble the message.

I do not add checks that a row holds every member it should. Some rows may rightly rely on a missing member reading as empty or false, and such a requirement still has to be checked against the fixtures first. No new test case is needed for the messages either, since they appear only when a check fails. What has to hold is that each rewritten condition compares the same two values as before, and it does: the resulting text with "result", the verdicts with "accepted" and "allowed", and has_value with whether "value" is not null.

@@ -9,18 +9,42 @@
 #include "order/CustomerCredit.h"
 #include "order/NumericField.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QTest>
 
 namespace {
 
+// For failure messages: `text` in quotes, its control characters escaped.
+QString quoted(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// For failure messages: `value` with nine digits, enough to tell any two 32-bit floats apart.
+QString exact(float value)
+{
+    return QString::number(double(value), 'g', 9);
+}
+
+// For failure messages: the verdict a rule gave, and the opposite one expected of it.
+QString wrongVerdict(bool accepted)
+{
+    return accepted ? QStringLiteral("accepted, expected refused") : QStringLiteral("refused, expected accepted");
+}
+
 // Types `typed` character by character into a field holding `text`; returns the text the field ends with.
-QString typeInto(QString text, const QString &typed)
+// The characters the field refused are appended to `refused`.
+QString typeInto(QString text, const QString &typed, QString &refused)
 {
     for (const QChar c : typed) {
         const TextEdit edit{int(text.size()), 0, QString(c)};
         if (numericFieldAccepts(text, edit))
             text = edit.appliedTo(text);
+        else
+            refused += c;
     }
     return text;
 }
@@ -39,14 +63,27 @@
         QFETCH(QJsonObject, row);
         const QString field = row["field"].toString();
         if (row.contains("typed")) {
-            QCOMPARE(typeInto(field, row["typed"].toString()), row["result"].toString());
+            const QString typed = row["typed"].toString();
+            const QString expected = row["result"].toString();
+            QString refused;
+            const QString result = typeInto(field, typed, refused);
+            QVERIFY2(result == expected,
+                     qPrintable(QStringLiteral("typing %1 into %2 gives %3, expected %4 (refused: %5)")
+                                    .arg(quoted(typed), quoted(field), quoted(result), quoted(expected),
+                                         quoted(refused))));
             return;
         }
         const QJsonArray e = row["edit"].toArray();
         const TextEdit edit{e[0].toInt(), e[1].toInt(), e[2].toString()};
-        const bool accepted = row.contains("limit") ? lengthLimitAccepts(field, edit, row["limit"].toInt())
-                                                    : numericFieldAccepts(field, edit);
-        QCOMPARE(accepted, row["accepted"].toBool());
+        const bool limited = row.contains("limit");
+        const bool accepted = limited ? lengthLimitAccepts(field, edit, row["limit"].toInt())
+                                      : numericFieldAccepts(field, edit);
+        const QString rule = limited ? QStringLiteral("length limit %1").arg(row["limit"].toInt())
+                                     : QStringLiteral("numeric field");
+        QVERIFY2(accepted == row["accepted"].toBool(),
+                 qPrintable(QStringLiteral("%1: putting %2 over %3 characters at %4 of %5 is %6")
+                                .arg(rule, quoted(edit.replacement), QString::number(edit.length),
+                                     QString::number(edit.start), quoted(field), wrongVerdict(accepted))));
     }
 
     // A number is the whole text or nothing (null: refused).
@@ -54,8 +91,14 @@
     void wholeTextNumbers()
     {
         QFETCH(QJsonObject, row);
-        const std::optional<float> value = CartState::wholeFloat(row["text"].toString());
-        QCOMPARE(value.has_value(), !row["value"].isNull());
+        const QString text = row["text"].toString();
+        const std::optional<float> value = CartState::wholeFloat(text);
+        const bool readable = !row["value"].isNull();
+        QVERIFY2(value.has_value() == readable,
+                 qPrintable(QStringLiteral("reading %1 gives %2, expected %3")
+                                .arg(quoted(text), value ? exact(*value) : QStringLiteral("no number"),
+                                     readable ? exact(float(row["value"].toDouble()))
+                                              : QStringLiteral("no number"))));
         if (value)
             QCOMPARE(*value, float(row["value"].toDouble()));
     }
@@ -82,7 +125,12 @@
         CustomerStruct customer;
         customer.setCreditValue(float(row["credit"].toDouble()));
         customer.setNowOrderValue(float(row["ordered"].toDouble()));
-        QCOMPARE(CustomerCredit::canAddOrderValue(customer, float(row["added"].toDouble())), row["allowed"].toBool());
+        const float added = float(row["added"].toDouble());
+        const bool allowed = CustomerCredit::canAddOrderValue(customer, added);
+        QVERIFY2(allowed == row["allowed"].toBool(),
+                 qPrintable(QStringLiteral("credit %1, ordered %2, adding %3 is %4")
+                                .arg(exact(customer.creditValue()), exact(customer.nowOrderValue()), exact(added),
+                                     wrongVerdict(allowed))));
     }
 };
 
